The pi sub-agent tests leave gaps in the states they check. A parallel call is only looked at once both of its runs have ended, so nothing pins down what is listed after the first report, or while one run has finished and the other is still going. The state table also lacks a non-zero exit code with an error stop reason, a clean exit with an ordinary stop reason, and a null exit code. Please cover these cases, keep the present checks, and make the reports easier to write, because each one is now assembled by hand from JSON pieces.

The sub-agent test does two jobs in one body. It first loops over a table of exit codes and stop reasons for a single run, and then it builds a parallel call that is reported twice. In the second part both runs start with exit code -1, and the later report gives 0 for the first run and 3 for the second. The only comparison comes after that later report, so the test sees the final list and nothing before it.

That leaves the time in between unchecked, which is when a state matters most to someone watching a run. After the first report alone, I expect `call_2:1` and `call_2:2`, both `Running`, with line 1 of the log as their source. If the second report then gives 0 for the first run and -1 for the second, I expect `Finished` beside `Running`, both with line 2 as their source. The present lines never ask either question.

A concrete mistake shows the gap. Suppose the reader kept the earlier record whenever a later report still gives -1. With the present input of 0 and 3 on line 2, no run is still going, so the result is `Finished` and `Failed` from line 2 and the test passes. With 0 and -1 on line 2, the same reader would leave the second run with line 1 as its source, and the new comparison would fail. The existing comment says that a later report of a run replaces the earlier one, so line 2 is the right expectation for both runs.

The table has similar holes. An exit code of 0 with the stop reason `error` is `Failed`, and 1 with `aborted` is `Cancelled`, but no row has a stop reason that should leave the state alone. A reader that called every run with a stop reason and exit code 0 `Failed` would pass all six rows. A row with exit code 0 and the reason `stop`, expecting `Finished`, rules that out. Likewise, a reader that took any stop reason beside a non-zero code for a cancellation would pass today, and a row with 2 and `error`, expecting `Failed`, catches it.

The third new row has a null exit code and expects `Unknown`. The table already says that the string "0" is `Unknown`, and null is just as little a number, so the same rule should apply. The typed look-ups in the JSON header treat a member of another type as absent, which points the same way. I leave out an exit code of 0 with `aborted`. It is probably `Cancelled`, but neither the rows nor the comment settles that combination, and I do not want to pin down a guess.

Writing these cases in the present style would be painful. Each report is a nested `text::concat` that carries the mode, the opening of the `results` array, the commas and the closing brackets, and the parallel part spells that out twice. I want one helper, `report`, that takes the call's id, the mode and the runs, and returns the finished tool result through the existing `result`. `run_of` stays as it is and still builds a single run, so the new helper only has to join runs with commas and close the object.

The second repeated piece is the reading itself: put the lines into a log, make a parser, run `enrich`, and pass its context to `sub_agents`. `agents_of` does this and returns the `dump` text, so each check compares two strings. The order of the calls is the same as in the present test. The context comes from a temporary `Enriched`, which lives until the end of the full expression, and `sub_agents` returns its list by value, so nothing dangles. The views in the braced lists point at temporary strings that also live until the call has returned, as they already do with `lines_of`.

The loop currently asserts that there is exactly one sub-agent and then compares its record. Comparing the whole dump with the dump of a one-element vector keeps both checks, because an extra or missing sub-agent changes the text. There is one small difference in how a failure shows. `ASSERT_EQ` on the size ends the test at the first wrong count, whereas the single `EXPECT_EQ` lets the remaining rows run, and `c.rest` still names the row that failed.

I split the parallel part into a test of its own, because it is about replacement over time and not about mapping one exit code to one state. Two local lambdas keep it short. One builds the report from the two exit codes, and the other builds the expected records from the two states and the line number. The final comparison, with 0 and 3 on the second line, remains and expects the same ids, titles, prompts, states and source as before, including the blank agent name that becomes "Sub-agent". For the source I use `text::source_of`, which is declared as giving the path and the line number joined by a colon.

The comment above the table test has to change with the split, because it says that several runs add their index, and that test then only covers the one run of a call. That sentence moves to the new test. No parser behaviour changes here. The new expectations follow from the rules that the comments state and from the neighbouring rows, and the point to confirm when the tests run is that an ordinary stop reason really has no effect on a clean exit.

@@ -24,11 +24,29 @@
   return text::concat({R"({"agent":")", agent, R"(","task":")", task, R"(",)", rest, "}"});
 }
 
+// The tool result of a subagent call that reports these runs.
+std::string report(std::string_view id, std::string_view mode, std::initializer_list<std::string_view> runs) {
+  std::string details = text::concat({R"({"mode":")", mode, R"(","results":[)"});
+  std::string_view comma;
+  for (std::string_view run : runs) {
+    details.append(comma).append(run);
+    comma = ",";
+  }
+  return result("subagent", id, details + "]}");
+}
+
 template <typename T>
 std::string dump(const std::vector<T>& items) {
   std::string out;
   for (const auto& item : items) out += detail::record_json(item) + "\n";
   return out;
+}
+
+// The sub-agents read from a session log of these lines, one record a line.
+std::string agents_of(std::initializer_list<std::string_view> lines) {
+  RunArtifacts run = run_with({{kLog, lines_of(lines)}});
+  PiParser parser = make();
+  return dump(parser.sub_agents(run, *testing::enrich(parser, run).context));
 }
 
 // The todo extension writes the whole list after each change; only the last
@@ -48,9 +66,9 @@
             dump(std::vector<TodoItem>{{0, "1", "Build", "done", at + "1"}, {1, "3", "Test", "pending", at + "3"}}));
 }
 
-// Each run a subagent result reports is a sub-agent: one run takes the
-// call's id, several add their index; the state follows the exit code and
-// the stop reason.
+// Each run a subagent result reports is a sub-agent: the one run of a call
+// takes the call's id, and its state follows the exit code and the stop
+// reason.
 TEST(PiSubAgents, EachReportedRunWithItsState) {
   struct Case {
     std::string_view rest;
@@ -63,33 +81,35 @@
       {R"("exitCode":1,"stopReason":"aborted")", ActivityState::Cancelled},
       {R"("exitCode":-1)", ActivityState::Running},
       {R"("exitCode":"0")", ActivityState::Unknown},
+      {R"("exitCode":null)", ActivityState::Unknown},
+      {R"("exitCode":2,"stopReason":"error")", ActivityState::Failed},
+      {R"("exitCode":0,"stopReason":"stop")", ActivityState::Finished},
   };
   for (const Case& c : cases) {
-    RunArtifacts run =
-        run_with({{kLog, lines_of({result("subagent", "call_1",
-                                          text::concat({R"({"mode":"single","results":[)",
-                                                        run_of("worker", "List the files.", c.rest), "]}"}))})}});
-    PiParser parser = make();
-    auto agents = parser.sub_agents(run, *testing::enrich(parser, run).context);
-    ASSERT_EQ(agents.size(), 1u) << c.rest;
-    EXPECT_EQ(detail::record_json(agents[0]),
-              detail::record_json(SubAgent{"call_1", "worker", "List the files.", c.state, kLog + ":1"}))
+    EXPECT_EQ(agents_of({report("call_1", "single", {run_of("worker", "List the files.", c.rest)})}),
+              dump(std::vector<SubAgent>{{"call_1", "worker", "List the files.", c.state, kLog + ":1"}}))
         << c.rest;
   }
+}
 
-  // Two runs of one parallel call; a later report of a run replaces the earlier one; no agent name is "Sub-agent".
-  RunArtifacts run = run_with(
-      {{kLog,
-        lines_of({result("subagent", "call_2",
-                         text::concat({R"({"mode":"parallel","results":[)", run_of("a", "one", R"("exitCode":-1)"), ",",
-                                       run_of(" ", "two", R"("exitCode":-1)"), "]}"})),
-                  result("subagent", "call_2",
-                         text::concat({R"({"mode":"parallel","results":[)", run_of("a", "one", R"("exitCode":0)"), ",",
-                                       run_of(" ", "two", R"("exitCode":3)"), "]}"}))})}});
-  PiParser parser = make();
-  EXPECT_EQ(dump(parser.sub_agents(run, *testing::enrich(parser, run).context)),
-            dump(std::vector<SubAgent>{{"call_2:1", "a", "one", ActivityState::Finished, kLog + ":2"},
-                                       {"call_2:2", "Sub-agent", "two", ActivityState::Failed, kLog + ":2"}}));
+// Several runs of one call add their index to its id. A later report of a run
+// replaces the earlier one, also while another run of the call still goes on;
+// no agent name is "Sub-agent".
+TEST(PiSubAgents, ALaterReportOfAParallelCallReplacesTheEarlierOne) {
+  const auto parallel = [](std::string_view first, std::string_view second) {
+    return report("call_2", "parallel", {run_of("a", "one", first), run_of(" ", "two", second)});
+  };
+  const auto agents = [](ActivityState first, ActivityState second, std::uint64_t line) {
+    const std::string source = text::source_of(kLog, line);
+    return dump(std::vector<SubAgent>{{"call_2:1", "a", "one", first, source},
+                                      {"call_2:2", "Sub-agent", "two", second, source}});
+  };
+  const std::string started = parallel(R"("exitCode":-1)", R"("exitCode":-1)");
+  EXPECT_EQ(agents_of({started}), agents(ActivityState::Running, ActivityState::Running, 1));
+  EXPECT_EQ(agents_of({started, parallel(R"("exitCode":0)", R"("exitCode":-1)")}),
+            agents(ActivityState::Finished, ActivityState::Running, 2));
+  EXPECT_EQ(agents_of({started, parallel(R"("exitCode":0)", R"("exitCode":3)")}),
+            agents(ActivityState::Finished, ActivityState::Failed, 2));
 }
 
 }  // namespace
